Adding or removing one alert category while many symbols are in the alert matrix handles that category's pair for every symbol in one go, and the pass budget is checked only afterwards. The data node thread is held for the whole stretch, and callers of the matrix wait on its lock. Such a request should stop when the budget runs out and continue in the next pass, staying pending until it is finished. Opposite requests and cleared requests must cope with a half-applied category. Removing a category or symbol whose binding partly failed should release the pairs that exist instead of failing.

ApplyPass limits its own running time with overBudget, which compares the elapsed time with kPassSeconds, declared as 0.5 in the class. The question is where that comparison happens. In the present lines the next lambda calls apply on a pending entry, erases the entry, and only then asks overBudget. The budget is therefore checked between requests and not inside one, which is fine only as long as each request is small.

A category request is not small. The lambda for pendingCategoryAdds_ loops over inputs_ and calls Bind for each input, and the one for pendingCategoryRemoves_ loops over the same map calling Unbind. The cost of a single request therefore grows with the number of symbols in the matrix. An input request loops over categories_ instead, and there are probably far fewer alert types than symbols, so I treat the category side as the real problem.

The effect goes beyond a late check. The pass holds lock_ from start to end, and AddCategory, RemoveCategory and ClearPending take the same lock. The alert window calls these, probably from the user interface thread. One category ticked in a window with many symbols can thus block the data node thread and the window together until its last pair is bound.

Take 3000 inputs and suppose that one Bind costs a millisecond. Under the present lines the loop runs about three seconds before overBudget is evaluated once, and then it only decides whether the next request may start. Under the new lines the check follows each bound pair, so the pass ends soon after half a second with roughly 500 pairs bound. The request stays in pendingCategoryAdds_, and about six more passes of that kind or fewer finish it, with lock_ free between them.

To continue, a pass must know how far the previous one got. A cursor would be the obvious choice, but it needs a new member, and it goes stale as soon as an input is removed or a category with a lower id arrives between two passes. The bound listeners already hold the answer. If each pass walks inputs_ and skips the pairs that have a listener, any set of bound pairs is a valid starting point, whatever happened in between.

That needs a lookup per input, which isBound does through FindPair, the same search that Unbind performs today. A resumed pass walks over the inputs it has already handled, but comparing a few pointers is cheap next to making an alert node. Input additions do not need the lookup, because an input that is absent from inputs_ has no pairs, so the path that binds a whole list of new symbols keeps its cost.

The membership of categories_ has to be defined with care. I let it mean that no further binding will be tried for the category. An addition emplaces the category first, as it does now, and takes it out again when the budget stops it. The next pass then gets past the emplace and goes on. If the category stayed in the map, the next pass would take the request for one already bound and drop it with most pairs missing.

Emplacing first also preserves what happens when Bind throws. The exception leaves next before the erase, so the request stays pending, and the category stays in categories_, so the following pass drops the request. I want to keep that, because the replay program keeps going while HasPending returns true. If a pair that always fails were retried in every pass, the request would never go away and that loop would probably never end.

For removals the order is the other way round: the category leaves categories_ at once, and the pairs follow over as many passes as needed. The result of that erase no longer decides whether there is work, because a half-added category is not in the map and still has listeners. If the category is added again during its removal, the addition finds it absent from the map, keeps the pairs that are still bound and binds the missing ones. The latest request therefore wins in both directions.

Removing an input needs the same attention. Today it calls Unbind for each entry of categories_, which would miss a half-added category and leave that input's entry alive. Erasing the entry in boundInputs_ drops every listener the input has, regardless of what categories_ says, and ReleaseUnused then lets go of the queue if nothing is bound any more. The listeners probably stop in their destructors, as they must when the matrix itself is destroyed.

The present lines also mishandle a binding that failed. Say a category binds to input 1 and fails on input 2, and input 4 is added later and binds. Removing the category today erases it from categories_, unbinds input 1 and then fails an Assert in Unbind for input 2. The next pass finds nothing to erase and drops the request, so the listener on input 4 stays for good. With isBound the removal skips input 2, unbinds inputs 1 and 4, and finishes. Unbind keeps its Assert, since it is now called only for pairs that exist.

ClearPending needs a decision, because it can now arrive in the middle of a category. It still forgets every request, and the pairs bound so far stay as they are until the category is requested again. I considered keeping a request that has begun, but finding those would mean searching all listeners under lock_, and HasPending could then return true right after a clear. The window model calls ClearPending and then probably requests its whole selection anew, which completes or undoes the category, but that should be checked.

Each pass must also make progress. The budget is checked only after a pair has been bound or unbound, never after a skipped one, so even a very slow pair moves the request forward by one. If the last pair exceeds the budget, the request stays pending for one more pass, which finds nothing left to do and finishes it. The stages still run in the same order, and an unfinished category holds back the stages after it through the existing && chain.

A test should add several inputs first and then a category whose node takes long enough to make that only a few pairs fit in a pass. After one pass ListenerCount should lie between zero and the full number with HasPending true, and after draining it should be the full number with HasPending false. Further cases should remove the category, remove an input, or clear and add again halfway, and expect exactly the wanted pairs. A last one should remove a category after one of its bindings failed and expect no listeners left.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to add or remove alert categories and symbol inputs into bound listeners, one per
  * category and input pair. Requests collect under lock_ and are applied by ApplyPass on the data
- * node thread. Binding clones the category's factory, sets the symbol and listens to the alert
+ * node thread. A pass that runs out of time may stop between two pairs of one category; the next
+ * pass goes on from the pairs that are bound by then.
+ * Binding clones the category's factory, sets the symbol and listens to the alert
  * node it makes. Each firing becomes an event in OnAlert, which adds the symbol's background
  * statistics and appends it to the matrix's numbered queue. An input's pairs share one context
  * holding its background data and the queue, and both are released once no pair uses them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace tarnwell {
@@ -36,6 +39,14 @@
     "PutCallRatio",    "DistanceFromNbbo", "TodaysRange",   "TimedMovement5", "TimedMovement10",
     "TimedMovement15", "TimedMovement30",  "VolumeChange5", "VolumeChange10", "VolumeChange15",
     "VolumeChange30"};
+
+// The listener among an input's listeners that is bound for the category, or null when that pair is
+// not bound. An unbound listener has a null category, so it never matches.
+TAlertListener* FindPair(std::deque<TAlertListener>& listeners, const TAlertCategory* category) {
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [&](const TAlertListener& l) { return l.Category() == category; });
+  return it == listeners.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -242,6 +253,7 @@
 
 void TAlertMatrix::RemoveCategory(TAlertCategory* category) {
   std::lock_guard guard(lock_);
+  // The cancelled addition may be half applied already; the removal then unbinds the pairs it made.
   pendingCategoryAdds_.erase(category->Id());
   pendingCategoryRemoves_[category->Id()] = category;
 }
@@ -259,6 +271,8 @@
 }
 
 void TAlertMatrix::ClearPending() {
+  // Forgets requests, not bindings. A category request that a pass has begun leaves its pairs as they
+  // are, and the next request for that category completes or undoes them.
   std::lock_guard guard(lock_);
   pendingCategoryAdds_.clear();
   pendingCategoryRemoves_.clear();
@@ -342,11 +356,9 @@
 void TAlertMatrix::Unbind(TAlertCategory* category, TAlertInputs* inputs) {
   auto bound = boundInputs_.find(inputs->Id());
   Assert(bound != boundInputs_.end());
-  auto& listeners = bound->second.listeners;
-  auto it = std::find_if(listeners.begin(), listeners.end(),
-                         [&](const TAlertListener& l) { return l.Category() == category; });
-  Assert(it != listeners.end());
-  it->Stop();
+  TAlertListener* listener = FindPair(bound->second.listeners, category);
+  Assert(listener != nullptr);
+  listener->Stop();
   --bound->second.pairs;
   ReleaseUnused(inputs);
 }
@@ -370,41 +382,77 @@
   auto overBudget = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kPassSeconds;
   };
-  // Handles entries in id order and checks the budget after each one, so every pass makes
-  // progress. It returns false when it stops early, which skips the later stages through &&.
+  // Whether the pair has a listener. The category requests ask this for each input, since an earlier
+  // pass may have stopped halfway: the bound pairs are the only record of how far it got.
+  auto isBound = [&](TAlertCategory* category, TAlertInputs* inputs) {
+    auto bound = boundInputs_.find(inputs->Id());
+    return bound != boundInputs_.end() && FindPair(bound->second.listeners, category) != nullptr;
+  };
+  // Handles entries in id order. `apply` returns false when time runs out inside its request, which
+  // then stays pending for the next pass. The budget is checked only after some work is done, so
+  // every pass makes progress. A false result skips the later stages through &&.
   auto next = [&](auto& pending, auto apply) {
     while (!pending.empty()) {
       auto first = pending.begin();
-      apply(first->second);
+      if (!apply(first->second)) return false;
       pending.erase(first);
       if (overBudget()) return false;
     }
     return true;
   };
+
+  // Input requests touch one pair per category and are handled whole. Category requests touch one
+  // pair per input, so they check the budget after each pair.
+  auto removeInput = [&](TAlertInputs* inputs) {
+    // Removing an id that was never added does nothing.
+    if (!inputs_.erase(inputs->Id())) return true;
+    // Drops the pairs the input really has instead of walking categories_: a half-applied category
+    // is not in there, and a category whose binding failed is in there without a pair.
+    boundInputs_.erase(inputs->Id());
+    ReleaseUnused(inputs);
+    return true;
+  };
+  auto removeCategory = [&](TAlertCategory* category) {
+    // Leaves categories_ before its pairs go, so an addition that overtakes a half-done removal
+    // binds the missing pairs again. An absent category may still have pairs, from an addition that
+    // was cancelled halfway.
+    categories_.erase(category->Id());
+    for (auto& [id, inputs] : inputs_) {
+      if (!isBound(category, inputs)) continue;
+      Unbind(category, inputs);
+      if (overBudget()) return false;
+    }
+    return true;
+  };
+  auto addCategory = [&](TAlertCategory* category) {
+    // In categories_ already: either bound, or its binding failed in an earlier pass. A failure is
+    // not tried again, so it cannot hold up the other requests for good.
+    if (!categories_.emplace(category->Id(), category).second) return true;
+    for (auto& [id, inputs] : inputs_) {
+      if (isBound(category, inputs)) continue;
+      Bind(category, inputs);
+      if (overBudget()) {
+        // Taken out again, so that the next pass does not mistake it for a finished one.
+        categories_.erase(category->Id());
+        return false;
+      }
+    }
+    return true;
+  };
+  auto addInput = [&](TAlertInputs* inputs) {
+    if (!inputs_.emplace(inputs->Id(), inputs).second) return true;
+    // A new input has no pairs yet, so none has to be looked up.
+    for (auto& [id, category] : categories_) Bind(category, inputs);
+    return true;
+  };
+
   // Order: input removals, category removals, category additions, input additions. New categories
   // bind only to inputs already present, and new inputs then bind to all categories, so each new
-  // pair is bound exactly once.
-  const bool done = next(pendingInputRemoves_,
-                         [&](TAlertInputs* inputs) {
-                           // Removing an id that was never added does nothing.
-                           if (!inputs_.erase(inputs->Id())) return;
-                           for (auto& [id, category] : categories_) Unbind(category, inputs);
-                         }) &&
-                    next(pendingCategoryRemoves_,
-                         [&](TAlertCategory* category) {
-                           if (!categories_.erase(category->Id())) return;
-                           for (auto& [id, inputs] : inputs_) Unbind(category, inputs);
-                         }) &&
-                    next(pendingCategoryAdds_,
-                         [&](TAlertCategory* category) {
-                           if (!categories_.emplace(category->Id(), category).second)
-                             return;  // bound already
-                           for (auto& [id, inputs] : inputs_) Bind(category, inputs);
-                         }) &&
-                    next(pendingInputAdds_, [&](TAlertInputs* inputs) {
-                      if (!inputs_.emplace(inputs->Id(), inputs).second) return;
-                      for (auto& [id, category] : categories_) Bind(category, inputs);
-                    });
+  // pair is bound exactly once. An unfinished category request holds back the stages after it.
+  const bool done = next(pendingInputRemoves_, removeInput) &&
+                    next(pendingCategoryRemoves_, removeCategory) &&
+                    next(pendingCategoryAdds_, addCategory) &&
+                    next(pendingInputAdds_, addInput);
   // The remaining work goes to another queued pass. lock_ is free in between, so new requests may
   // arrive.
   if (!done) QueueCallback(1, TW_METHOD(this, ApplyPass));
